When SIGTERM or another end signal reaches zep-station while it redraws its rows at a terminal, the notice that every run is ending pushes the display down, leaving a stale row on top. The rows should stay in place, with the notice readable there to the end.

In take_signals(), the first end signal is announced with an fprintf to stderr, whatever mode the station is in. draw() returns to its first row by moving the cursor up drawn_lines_ lines, so it relies on nothing else having moved the cursor since the last draw. When standard error is the same terminal as standard output, the notice ends in a newline that draw() does not count, and every later draw starts one line too low.

With three ports, a draw writes four lines and leaves the cursor on line 5, counting from the first row. SIGTERM then prints its notice on line 5 and moves the cursor to line 6. The next draw goes up 4, to line 2. The first port's old row stays on line 1 for good, and the new bottom line lands on line 5, where it erases the notice. With the change, nothing is printed in between. The next draw goes up 4 to line 1 and writes the three rows and "Terminated: ending every port's run" as its fourth line.

Adding one to drawn_lines_ after the fprintf would keep the count right, but the following draw would still start at the top and could overwrite or misplace the notice. The line under the rows is already where the station tells its state, so I put the notice there, without the "zep-station: " prefix, as the other texts in that place have none. It takes precedence over the abort question and the key hint, because every run is being ended anyway; this only affects what is shown, and a y or n still goes where it went. While ports run, it replaces that line instead of adding one, so the height stays the same and rows that just fit the terminal still fit. host::error_shares_output_terminal() decides about stderr: piped output, or a standard error that goes elsewhere, still gets the old line.

Ports may end within the 0.2 s that draw() holds back a redraw, so the notice might never be shown during the run. The last draw therefore puts it above the verdict, which makes five lines for three ports; the cursor still goes up by the previous count, so that extra line does no harm. Setting dirty_ lets the notice appear without waiting for a milestone. A test at a pseudo-terminal should send SIGTERM after the first draw and check that each port has one row and that the notice stands above the verdict. With standard error redirected to a file, it should find the old line there.

@@ -311,7 +311,11 @@
     int end_signal = host::end_requested();
     if (end_signal && !forwarded_signal_) {
         forwarded_signal_ = end_signal;
-        fprintf(stderr, "zep-station: %s: ending every port's run\n", strsignal(end_signal));
+        // On the terminal that holds the rows, a line of standard error would put draw()'s count
+        // of lines out; there the notice is left to draw() alone.
+        if (!screen_ || !host::error_shares_output_terminal())
+            fprintf(stderr, "zep-station: %s: ending every port's run\n", strsignal(end_signal));
+        dirty_ = true;
         // Passes the signal on and returns to the loop, which still collects each port's last
         // output and exit code. Ended ports are left out because their process number may belong
         // to another process by now, and kill() with 0 or a negative number would reach a whole
@@ -357,14 +361,16 @@
     std::vector<std::string> lines;
     for (const StationPort& port : ports_)
         lines.push_back(linuxhost::port_row(port, sizes_, columns - 1));
+    // An end signal's notice takes the place of the question and the hints, so the height stays
+    // the same while ports run. The last draw keeps it above the verdict.
+    if (forwarded_signal_)
+        lines.push_back(std::string(strsignal(forwarded_signal_)) + ": ending every port's run");
     if (last)
         lines.push_back(linuxhost::station_verdict(ports_));
-    else if (asking_)
-        lines.push_back("abort the ports not yet flashing? (y/n)");
-    else if (stopping_)
-        lines.push_back("stopping every port not yet flashing; the others finish");
-    else
-        lines.push_back("Ctrl-C: abort the ports not yet flashing");
+    else if (!forwarded_signal_)
+        lines.push_back(asking_     ? "abort the ports not yet flashing? (y/n)"
+                        : stopping_ ? "stopping every port not yet flashing; the others finish"
+                                    : "Ctrl-C: abort the ports not yet flashing");
     for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
     drawn_lines_ = static_cast<int>(lines.size());
     drawn_s_ = now;
